When a window or pop-up test finds that the screen was not put back, the failure should say where. Today the full-screen comparisons print only the start of two long cell arrays, which does not help find the wrong cell. Wanted: a failure that gives the number of wrong cells, the position of the first, and what it holds against what was expected.

Two cases also need pinning down. Closing a window that is not on top must leave the picture alone, and closing a pop-up over another must bring back the lower box and its attribute.

Four tests compare scr().cells() with a picture kept earlier, using EXPECT_EQ on two platform::TextCells. As a pass/fail check that is exact, because Cell compares both the character and the attribute. As a report it is nearly useless. TextCells is an array of 2000 cells, Cell has no printer of its own, and GoogleTest prints only the first 32 elements of a container, as raw bytes. Those elements are columns 1 to 32 of row 1, while the boxes in these tests stand in the middle of the screen.

There is also a gap in what is compared. In the window test, closing a while b is on top is meant to do nothing, but the only check straight after it is that the top window's id is still b. Suppose the refused close wrongly put back the cells a had saved and left the stack alone. Closing b and then a would rewrite both rectangles anyway, so the final comparison with before would still pass. The picture has to be compared right after the refused close.

The pop-up test has a similar limit. It opens one box and closes it, so it shows that TPOPDOWN gives back the filled screen and the 0x07 attribute. It says nothing about a box lying over another box, although pop-ups form a stack and each one keeps the attribute in force when it opened.

I put the comparison into the fixture as screen_is, next to filled(), which supplies most of the pictures it is given. It returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE and can still stream their own remark, as the quit question does with "the box is gone". Printing Cell through an output operator would not be enough, since the container printer would still stop after 32 elements. A separate EXPECT_EQ for each cell would go the other way and could produce up to 2000 failures for one misplaced box. A count plus the first wrong cell in reading order says how large the damage is and where it starts.

As an example, suppose the screen differs from the kept picture only at column 39, row 13, where the "c" of "cdef" stands in 0x2F instead of 0x4E. The present comparison fails and prints the beginning of row 1 twice, which looks identical. With screen_is the failure reads: cells that differ: 1, the first at column 39, row 13: "c" in 0x2f, expected "c" in 0x4e. Characters go through cp437_to_utf8, so a frame character left behind is readable too. When no cell differs, the result is a plain success, so the check is exactly as strict as before.

For the window test I keep the picture with both windows open just before the refused close and compare against it just after. The comparison at the end stays, now through screen_is. W_CLOSE is documented to do nothing for a window that is not the top one, so the new expectation follows from its contract.

For the pop-up test I open a second box with the text "second" while the first is still up. It has one line of six characters, so it is 8 columns by 3 rows, at column 40 - 3 = 37 and row 12, and its text row is row 13. Reading "║second║" from column 37 of that row proves that it really covers the first box's "║cdef║". After the first TPOPDOWN the kept picture and the kept attribute must be back; after the second, before and 0x07. I read the attribute from the screen instead of writing a number, because which attribute an open pop-up leaves in force is not something this test should fix.

The refused pop-up and the quit question only change the form of their comparison; what they accept stays the same. The helper needs no new include, since the file already uses string streams and the fixture's header already uses the code page conversion. Only test code is involved, so the shell itself behaves as it does now.

@@ -22,6 +22,25 @@
   platform::TextCells filled() {
     fill();
     return scr().cells();
+  }
+  // Whether the screen shows `want`, cell for cell. A failure tells how many cells differ and what
+  // the first of them holds, the character as text and the attribute in hex.
+  ::testing::AssertionResult screen_is(const platform::TextCells& want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const platform::Cell& w = want[static_cast<std::size_t>((y - 1) * 80 + (x - 1))];
+        if (scr().cell(x, y) == w) continue;
+        if (++wrong > 1) continue;
+        first << "column " << x << ", row " << y << std::hex;
+        first << ": \"" << text(x, y, 1) << "\" in 0x" << int{attr(x, y)};
+        first << ", expected \"" << platform::cp437_to_utf8(std::string(1, static_cast<char>(w.ch)));
+        first << "\" in 0x" << int{w.attr};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << wrong << ", the first at " << first.str();
   }
 };
 
@@ -90,12 +109,16 @@
   EXPECT_TRUE(attrs_are(5, 80, 25, 0x4F));
   // The two windows overlap, and the upper one saved cells of the lower. Closing out of order
   // would later bring those cells back, so only the order b, then a, restores the screen.
+  // Cells put back too early would be covered up by the two closes that follow, so the picture is
+  // compared at once.
+  const platform::TextCells with_both = scr().cells();
   snv::W_CLOSE(*sh, a);  // not the top one: nothing happens
   EXPECT_EQ(snv::top_window(*sh)->id, b);
+  EXPECT_TRUE(screen_is(with_both));
   snv::W_CLOSE(*sh, b);
   snv::W_CLOSE(*sh, a);
   EXPECT_EQ(snv::top_window(*sh), nullptr);
-  EXPECT_EQ(scr().cells(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Windows, WritingStaysInsideTheFrame) {
@@ -136,9 +159,18 @@
   EXPECT_EQ(text(38, 14, 6), "╚════╝");
   EXPECT_EQ(attr(38, 11), 0x2F);
   EXPECT_EQ(attr(40, 12), 0x4E);
+  // A second box, 8 x 3 at column 40 - 3 and row 12, lies over the lower part of the first. Closing
+  // it brings back the first box and the attribute that was in force over it.
+  const platform::TextCells first_box = scr().cells();
+  const std::uint8_t first_attr = scr().TEXTATTR();
+  ASSERT_TRUE(snv::TPOPUP(*sh, "U", 0x2F, "second", 0x1F));
+  EXPECT_EQ(text(37, 13, 8), "║second║");
+  snv::TPOPDOWN(*sh);
+  EXPECT_EQ(scr().TEXTATTR(), first_attr);
+  EXPECT_TRUE(screen_is(first_box));
   snv::TPOPDOWN(*sh);
   EXPECT_EQ(scr().TEXTATTR(), 0x07);
-  EXPECT_EQ(scr().cells(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Windows, APopupWithoutMemoryBeepsAndIsNotShown) {
@@ -148,7 +180,7 @@
   // open popups.
   EXPECT_FALSE(snv::TPOPUP(*sh, "", 0x2F, "no room here", 0x2F));
   EXPECT_EQ(bells(), 1);
-  EXPECT_EQ(scr().cells(), before);
+  EXPECT_TRUE(screen_is(before));
   EXPECT_TRUE(sh->popups.empty());
 }
 
@@ -180,7 +212,7 @@
     const platform::TextCells before = filled();
     EXPECT_EQ(snv::YES(*sh, "Do You want to quit the program?"), c.answer);
     EXPECT_EQ(bells(), c.bells);
-    EXPECT_EQ(scr().cells(), before) << "the box is gone";
+    EXPECT_TRUE(screen_is(before)) << "the box is gone";
   }
   // The box itself, as it stood while it waited.
   start("<Dump> \"n\"");
